When a Kafka send gives up waiting for its delivery report, the error says only that the message timed out, even if the client has already met a refused connection or login. Include those background errors there too, as failed delivery reports do, so operators can see why.

Send has two endings for a message that was queued but not delivered. If a delivery report arrives with an error, the returned text is the librdkafka text for that code, followed by producer.BackgroundErrors() in brackets when there are any. If the wait ends without a report, the code purges the producer, polls once more and returns only the text for RD_KAFKA_RESP_ERR__MSG_TIMED_OUT. Whatever the client learned about the broker in the meantime is lost, although the same producer object could still be asked for it.

The two endings probably often have the same root cause, such as a broker that cannot be reached, and which one occurs is then a matter of timing. So both should produce their text in the same way. I could repeat the bracket expression in the timeout branch, but then the format would exist twice and could drift apart. A small DeliveryError function that takes the producer and the code keeps one format and leaves each branch with a single return. I keep the timeout code instead of reporting the purge result, because the purge is only cleanup and its code would hide what happened.

Suppose BackgroundErrors() returns "Connection refused". Today the branch without a report gives "Local: Message timed out"; with the new lines it gives "Local: Message timed out (Connection refused)". If BackgroundErrors() is empty, the text is "Local: Message timed out" both before and after, with no empty brackets. A report that carries an error gives the same text as today in both cases.

The order in the timeout branch matters: the background errors should be read after the final rd_kafka_poll, since the error callback is probably served by that poll. The new return stands after it, so this holds. The longer text reaches callers of Startproducer through the error it returns. A test should use a broker that refuses connections and a short delivery bound, and check that the text starts with the timeout message and has a non-empty cause in brackets. An existing check that compares the whole timeout text would still have to be looked at.

@@ -21,6 +21,14 @@
   return out + "]\n";
 }
 
+// The error of a message that was not delivered: the library's text for `code`
+// and, in brackets, the errors the client met in the background, if any. A
+// timeout alone does not tell a dead broker from a refused login.
+Error DeliveryError(const KafkaClient& producer, rd_kafka_resp_err_t code) {
+  const std::string cause = producer.BackgroundErrors();
+  return Error::Of(std::string(rd_kafka_err2str(code)) + (cause.empty() ? "" : " (" + cause + ")"));
+}
+
 Error Send(KafkaClient& producer, const std::string& topic, const std::string& message, const std::string& key,
            std::chrono::milliseconds delivery, DeliveryReport& d) {
   if (static_cast<int64_t>(message.size()) > kMaxMessageBytes)
@@ -39,14 +47,11 @@
     // Nothing may stay queued: closing the producer must not wait for it.
     rd_kafka_purge(rk, RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT);
     rd_kafka_poll(rk, 0);
-    return Error::Of(rd_kafka_err2str(RD_KAFKA_RESP_ERR__MSG_TIMED_OUT));
+    // Asked after the last poll, so that errors it brought in are included.
+    return DeliveryError(producer, RD_KAFKA_RESP_ERR__MSG_TIMED_OUT);
   }
   rd_kafka_flush(rk, 1000);
-  if (d.err != RD_KAFKA_RESP_ERR_NO_ERROR) {
-    const auto code = static_cast<rd_kafka_resp_err_t>(d.err);
-    std::string cause = producer.BackgroundErrors();
-    return Error::Of(std::string(rd_kafka_err2str(code)) + (cause.empty() ? "" : " (" + cause + ")"));
-  }
+  if (d.err != RD_KAFKA_RESP_ERR_NO_ERROR) return DeliveryError(producer, static_cast<rd_kafka_resp_err_t>(d.err));
   return {};
 }
 
